start_render_process misbehaves when its timeout in milliseconds does not fit an int, as with float('inf') or several million seconds: the resulting wait is undefined. Such timeouts should wait as long, or as briefly, as an int of milliseconds permits, and NaN should raise ValueError.

StartRenderProcess takes the timeout as a double in seconds, multiplies it by 1000 and casts the product straight to int for StartSpareRenderProcess. In C++, casting a floating-point value whose truncated result does not fit the target type is undefined behaviour, and nothing here checks the range first. Python callers can pass any float, and float('inf') is a natural way to ask for no practical limit.

With 2.5 the product is 2500 and the cast is fine. With 3000000.0 the product is 3000000000, which is above the int maximum of 2147483647, so the result is undefined. On common 64-bit hardware it typically becomes the most negative int, so a very long timeout probably acts as one that has already expired, and the caller gets -1. After the change, 2.5 still gives 2500, while 3000000.0 and infinity both give 2147483647, which is a little under 25 days. Values below the range settle at the int minimum in the same way, and negative values within it convert as they do today.

I limit the product while it is still a double, because checking after the cast would be too late. Both int limits are exactly representable as doubles, so the comparison is exact and the final cast is always valid. Raising an error for long timeouts would also be defined, but it would reject infinity, whose meaning is clear. NaN has no nearest int and no sensible meaning as a wait, so it raises ValueError. The conversion runs before gil_scoped_release, so a bad argument is refused before the GIL is released or a process is started.

The default of 10.0 and the truncation to whole milliseconds stay. A test should check that float('inf') returns a pid rather than -1, and that NaN raises ValueError and leaves processes() without a new entry. It still has to be checked that StartSpareRenderProcess computes its deadline safely from the largest int.

@@ -1,4 +1,8 @@
 // _cefsim: the stand-in's inspection module for tests and the demo.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -71,13 +75,22 @@
   return result;
 }
 
+// A timeout in seconds as whole milliseconds, truncated: 2.5 gives 2500. One outside the range of
+// int, infinity included, becomes the nearest int; NaN raises ValueError.
+int TimeoutMilliseconds(double seconds) {
+  if (std::isnan(seconds))
+    throw py::value_error("timeout must not be NaN");
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(seconds * 1000, lowest, highest));
+}
+
 int StartRenderProcess(double timeout) {
+  const int timeout_ms = TimeoutMilliseconds(timeout);
   // The GIL stays released for the whole wait, so other Python threads run while the process
   // starts; no Python object is touched in this scope.
   py::gil_scoped_release release;
-  // The timeout in seconds becomes whole milliseconds, truncated: 2.5 gives 2500.
-  return cefsim_inspect::StartSpareRenderProcess(
-      static_cast<int>(timeout * 1000));
+  return cefsim_inspect::StartSpareRenderProcess(timeout_ms);
 }
 
 }  // namespace
